The lists in the settings overlay can only be worked with the mouse. The arrow keys already move a selection through the MIDI inputs, the MIDI outputs and the controller mappings, but nothing shows which row is selected, and Return does nothing. We want these lists to be usable from the keyboard. The selected row should be marked while its list has the focus, and Return should switch a device or open a mapping's controller menu. Left and Right should step a channel or controller without taking controllers from other actions, typed numbers should set one directly, and Delete should unmap. Mouse behaviour stays as it is.

The three lists in this panel are plain `juce::ListBox` objects, each built from a name and a model. Such a list already accepts keyboard focus and moves a selection with Up and Down. For Return it calls `returnKeyPressed` on the model, and none of the three models overrides that. The only code that switches a device sits in the two `listBoxItemClicked` functions, so it needs a mouse event.

The selection is also invisible. The models draw a device name and a dot, or a label and a combo, and nothing for the selected row. If I only made Return work, the user would be switching a device without knowing which one, so marking the row has to be part of the same change.

The obvious place for the keys would be `returnKeyPressed` and `deleteKeyPressed` in the models. However, the model classes are declared in the panel's header, and those two callbacks do not cover Left, Right or digits anyway. A `juce::ListBox` subclass local to this source file covers all of it. The panel holds its lists as `std::unique_ptr<juce::ListBox>` and hands them out as `juce::ListBox`, so a derived object fits and callers notice no difference in type.

I call the subclass `KeyboardListBox` and give it a small `RowActions` struct with four functions: activate, step, enter and clear. A function that is left empty leaves its keys to the base class. This suits the inputs list, which has a state to switch but no number to choose. There, Left, Right and digits carry on to wherever they go today.

Return must do exactly what a click does, so I move the bodies of the two click handlers into `toggleInput` and `toggleOutput`, which both paths call. The checks for missing standalone services and for a row past the end move along with them. The repaint also stays, so the dot still shows the state the device ended up in and not the one requested. In the mappings list a click beside the combo changes nothing, so there Return opens the row's combo popup instead.

Stepping a channel is simple. With an output on channel 10, Right currently has no effect in the list. With the new code `chooseOutputChannel` receives 11, passes it to `setOutputChannel` and refreshes the rows so that the combo follows. At 16, Right asks for 17, which the manager refuses, and Left at channel 1 asks for 0, which it refuses as well. Neither end wraps round.

Stepping a controller needs more care, because `setMapping` takes a controller away from the action that held it. Suppose the mappings have just been reset, so that action i has controller 14 + i and controllers 14 to 55 are all in use. If Right moved the first action one controller at a time, it would pass over 15, 16 and so on and unmap an action at every step. `nextFreeController` therefore skips controllers that another action holds: the first action goes from 14 to 56 with Right and from 14 to 13 with Left, and no other row changes.

The same function treats "-" as a position just below controller 0. Left from controller 0 therefore unmaps the action, and Left from "-" finds nothing further down and keeps the present value. Right from 127 also stays put. Both choose functions return early when the value is unchanged, so holding a key at the end of the range does not write the same value over and over.

A typed number is a deliberate choice, so it behaves like picking an item in the combo: typing 7, 4 and Return assigns controller 74 even if another action had it, and the refresh makes that other row show "-". Numbers above 127 need their own check, because the manager reads them as a request to unmap. Typing 200 by mistake would otherwise clear the mapping, so the enter function for mappings ignores it.

The digits have to be visible before Return confirms them, so the list draws them over the row's combo. To keep the two aligned, I give the combo's left edge and width names, `rowComboLeft` and `rowComboWidth`, and use them in both `resized` functions and in the drawing code. The values remain 0.82 and 0.15, so the combos do not move. An entry remembers its row and is ignored while another row is selected. Losing the focus clears it, and Escape, Delete or Backspace discards it without doing anything else.

Focus inside a row needs a separate rule. When a row's combo has the focus, JUCE offers the list any key the combo leaves unused, and a digit would then change the selected row, which need not be the combo's row. I compare `hasKeyboardFocus (true)` with `hasKeyboardFocus (false)` and leave the key to the base class when a child has the focus. The check is written so that a direct call to `keyPressed` without any focus still works, which also makes the behaviour testable without a visible window.

I leave Space out on purpose. In a music program it probably belongs to the transport, and a list that has just been clicked would swallow it. Escape with nothing typed still goes to the base class, so a parent that handles it keeps receiving it. Digits combined with Command, Ctrl or Alt are not treated as input either, which keeps shortcuts working.

For painting, `paintOverChildren` is the right hook, because the row components and their combos lie on top of the list's own background. The outline appears only while the list itself has the focus, so gaining or losing the focus has to trigger a repaint. When Tab brings the focus to a list with no selection, I select the first row, since otherwise the focus would land there with nothing to show for it. An empty list simply has no row to select.

Tests can send `juce::KeyPress` objects straight to the lists the panel returns. They should pin down that Return opens and closes a selected output, that Right turns channel 10 into 11 and leaves 16 alone, and that typing 17 leaves the channel unchanged. For the mappings, they should check the step from 14 to 56 after a reset with every other action unchanged, the displaced action after a typed number, that 200 is ignored, and that Delete gives `KWMidiManager::none`. One more check should confirm that Return on an input goes through the standalone services just as a click does.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings overlay and keeps its controls in step with the MIDI manager, the dice and
- * the renderer. Clicks in the lists and combos write to the manager or the standalone services;
+ * the renderer. Clicks in the lists and combos, and keys pressed in a list, write to the manager or
+ * the standalone services;
  * the manager's callbacks return through onMessageThread and make the lists read their rows again.
  * The two-way switches write a bound value, and the binding moves the button without a
  * notification. The inputs list, the tabs and the built-in sound switch exist only in the
@@ -22,6 +23,10 @@
 // Opaque ARGB colour shared by the list backgrounds, the switches, the close button and the shapes
 // painted behind the lists.
 constexpr juce::uint32 listFill = 0xff22203f;
+// Left edge and width of a row's combo, as shares of the row's width. A number being typed is drawn
+// over the combo, so both use them.
+constexpr float rowComboLeft = 0.82f;
+constexpr float rowComboWidth = 0.15f;
 
 /** The number after the two-letter prefix of a row combo's ID; -1 when there is none. */
 int rowNumberOf (const juce::String& id)
@@ -64,6 +69,230 @@
 
     return item;
 }
+
+/** What the keys do to the selected row of a list. An empty function leaves its keys to the list
+    box.
+*/
+struct RowActions
+{
+    /** Return, when no number is being typed. */
+    std::function<void (int row)> activate;
+    /** Left (direction -1) and Right (direction 1). */
+    std::function<void (int row, int direction)> step;
+    /** A typed number, confirmed with Return; it may be out of range. */
+    std::function<void (int row, int number)> enter;
+    /** Delete and Backspace, when no number is being typed. */
+    std::function<void (int row)> clear;
+};
+
+/** A list whose selected row is worked from the keyboard. The row is outlined while the list has
+    the focus, and a number being typed is shown in place of the row's combo.
+*/
+class KeyboardListBox : public juce::ListBox
+{
+public:
+    KeyboardListBox (const juce::String& nameToUse, juce::ListBoxModel* modelToUse, RowActions actionsToUse)
+        : juce::ListBox (nameToUse, modelToUse), rowActions (std::move (actionsToUse))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto row = getSelectedRow();
+        // A key that a focused row combo leaves unused comes up here, but the combo's row need not
+        // be the selected one.
+        const auto childHasFocus = hasKeyboardFocus (true) && ! hasKeyboardFocus (false);
+
+        if (row < 0 || childHasFocus)
+            return juce::ListBox::keyPressed (key);
+
+        if (addDigit (row, key))
+            return true;
+
+        // Any key but a digit ends the entry: Return uses it, the others drop it.
+        const auto typed = takeEntry (row);
+        const auto isDelete = key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey;
+
+        if (typed.isNotEmpty() && (isDelete || key == juce::KeyPress::escapeKey))
+            return true;
+
+        if (typed.isNotEmpty() && key == juce::KeyPress::returnKey)
+        {
+            rowActions.enter (row, typed.getIntValue());
+            return true;
+        }
+
+        if (rowActions.activate != nullptr && key == juce::KeyPress::returnKey)
+        {
+            rowActions.activate (row);
+            return true;
+        }
+
+        if (rowActions.step != nullptr && (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey))
+        {
+            rowActions.step (row, key == juce::KeyPress::rightKey ? 1 : -1);
+            return true;
+        }
+
+        if (rowActions.clear != nullptr && isDelete)
+        {
+            rowActions.clear (row);
+            return true;
+        }
+
+        return juce::ListBox::keyPressed (key);
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::ListBox::focusGained (cause);
+
+        // Without a selected row nothing would show where the Tab key has led.
+        if (cause == focusChangedByTabKey && getSelectedRow() < 0)
+            selectRow (0);
+
+        repaint();
+    }
+
+    void focusLost (FocusChangeType cause) override
+    {
+        juce::ListBox::focusLost (cause);
+        entry.clear();
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::ListBox::paintOverChildren (g);
+        const auto row = getSelectedRow();
+
+        if (row < 0 || ! hasKeyboardFocus (false))
+            return;
+
+        const auto area = getRowPosition (row, true);
+        g.setColour (KWColours::accent);
+        g.drawRect (area, 2);
+
+        if (entry.isEmpty() || entryRow != row)
+            return;
+
+        const auto w = (float) area.getWidth();
+        const auto h = (float) area.getHeight();
+        // High enough to cover the combo of an output row as well as that of a mapping row.
+        const auto box = KWLayout::rounded ((float) area.getX() + rowComboLeft * w, (float) area.getY() + 0.2f * h, rowComboWidth * w, 0.7f * h);
+        g.setColour (juce::Colour (listFill));
+        g.fillRect (box);
+        g.setColour (KWColours::accent);
+        g.drawRect (box, 1);
+        g.setColour (KWColours::text);
+        g.setFont (fontBold (0.6f * (float) box.getHeight(), 0.1f));
+        g.drawText (entry, box, juce::Justification::centred, false);
+    }
+
+private:
+    /** Takes a digit into the entry of the row; false when the key is not one for this list. */
+    bool addDigit (int row, const juce::KeyPress& key)
+    {
+        const auto mods = key.getModifiers();
+        const auto character = key.getTextCharacter();
+
+        if (rowActions.enter == nullptr || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown()
+            || character < '0' || character > '9')
+            return false;
+
+        if (entryRow != row)
+            entry.clear();
+
+        entryRow = row;
+
+        // Three digits are enough for every controller; further ones are swallowed.
+        if (entry.length() < 3)
+            entry += juce::String::charToString (character);
+
+        repaintRow (row);
+        return true;
+    }
+
+    /** Ends the entry and returns what was typed for the row. */
+    juce::String takeEntry (int row)
+    {
+        const auto typed = entryRow == row ? entry : juce::String();
+        entry.clear();
+        repaintRow (row);
+        return typed;
+    }
+
+    RowActions rowActions;
+    juce::String entry;
+    int entryRow = -1;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardListBox)
+};
+
+/** Switches the MIDI input of a row; without standalone services or past the end, nothing. */
+void toggleInput (KWMidiManager& midi, KWStandaloneServices* services, juce::ListBox& list, int row)
+{
+    const auto inputs = midi.getInputs();
+
+    if (services == nullptr || ! juce::isPositiveAndBelow (row, inputs.size()))
+        return;
+
+    const auto identifier = inputs.getReference (row).identifier;
+    // The new state is the opposite of what the services report now. The repaint asks them again,
+    // so the dot shows the state they ended up in rather than the one requested.
+    services->setMidiInputEnabled (identifier, ! services->isMidiInputEnabled (identifier));
+    list.repaintRow (row);
+}
+
+/** Opens or closes the MIDI output of a row. */
+void toggleOutput (KWMidiManager& midi, juce::ListBox& list, int row)
+{
+    // A device that refuses to open leaves the row without its dot; the next try starts afresh.
+    midi.setOutputEnabled (row, ! midi.isOutputOpen (row));
+    list.repaintRow (row);
+}
+
+/** Sets the channel of an output row and shows it; the manager refuses all but 1 to 16. */
+void chooseOutputChannel (KWMidiManager& midi, juce::ListBox& list, int row, int channel)
+{
+    if (channel == midi.getOutputState (row).channel)
+        return;
+
+    midi.setOutputChannel (row, channel);
+    list.updateContent();
+}
+
+/** Maps an action to a controller, or to none, and shows it; an action that loses the controller
+    is refreshed as well.
+*/
+void chooseController (KWMidiManager& midi, juce::ListBox& list, int row, int controller)
+{
+    if (controller == midi.getControllerForAction (row))
+        return;
+
+    midi.setMapping (row, controller);
+    list.updateContent();
+}
+
+/** The nearest controller in the direction that no action holds, so that stepping takes none away
+    from another action. Below controller 0 comes "-"; at either end the present one is returned.
+*/
+int nextFreeController (const KWMidiManager& midi, int row, int direction)
+{
+    const auto current = (int) midi.getControllerForAction (row);
+
+    // -1 stands for "-" here.
+    for (auto next = (current < 128 ? current : -1) + direction; next >= -1 && next < 128; next += direction)
+    {
+        if (next < 0)
+            return KWMidiManager::none;
+
+        if (midi.getActionForController (next) == KWMidiManager::none)
+            return next;
+    }
+
+    return current;
+}
 } // namespace
 
 //==================================================================================================
@@ -167,7 +396,7 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    combo.setBounds (KWLayout::rounded (0.82f * w, 0.26f * h, 0.15f * w, 0.6f * h));
+    combo.setBounds (KWLayout::rounded (rowComboLeft * w, 0.26f * h, rowComboWidth * w, 0.6f * h));
 }
 
 KWSettingsPanel::MidiMappingsListItem::MidiMappingsListItem (juce::LookAndFeel* look)
@@ -196,7 +425,7 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    combo.setBounds (KWLayout::rounded (0.82f * w, 0.25f * h, 0.15f * w, 0.5f * h));
+    combo.setBounds (KWLayout::rounded (rowComboLeft * w, 0.25f * h, rowComboWidth * w, 0.5f * h));
     label.setBounds (KWLayout::rounded (0.03f * w, 0.25f * h, 0.63f * w, 0.5f * h));
     // Set after the bounds, because the font size follows the label's new height.
     label.setFont (fontBold (0.85f * (float) label.getHeight(), 0.1f));
@@ -229,18 +458,7 @@
 
 void KWSettingsPanel::MidiInputsListModel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    const auto inputs = midiManager.getInputs();
-
-    auto* services = owner.getStandaloneHolder();
-
-    if (services == nullptr || ! juce::isPositiveAndBelow (row, inputs.size()))
-        return;
-
-    const auto identifier = inputs.getReference (row).identifier;
-    // The new state is the opposite of what the services report now. The repaint asks them again,
-    // so the dot shows the state they ended up in rather than the one requested.
-    services->setMidiInputEnabled (identifier, ! services->isMidiInputEnabled (identifier));
-    owner.inputsList->repaintRow (row);
+    toggleInput (midiManager, owner.getStandaloneHolder(), *owner.inputsList, row);
 }
 
 //==================================================================================================
@@ -278,9 +496,7 @@
 
 void KWSettingsPanel::MidiOutputsListModel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    // A device that refuses to open leaves the row without its dot; the next click tries again.
-    midiManager.setOutputEnabled (row, ! midiManager.isOutputOpen (row));
-    owner.outputsList->repaintRow (row);
+    toggleOutput (midiManager, *owner.outputsList, row);
 }
 
 //==================================================================================================
@@ -344,13 +560,25 @@
     // The list box keeps a plain pointer to its model, so the model is made first and has to
     // outlive the list.
     outputsModel = std::make_unique<MidiOutputsListModel> (*this, midiManager);
-    outputsList = std::make_unique<juce::ListBox> ("midiOutputs", outputsModel.get());
+    RowActions outputKeys;
+    outputKeys.activate = [this] (int row)
+    { toggleOutput (midiManager, *outputsList, row); };
+    outputKeys.step = [this] (int row, int direction)
+    { chooseOutputChannel (midiManager, *outputsList, row, midiManager.getOutputState (row).channel + direction); };
+    outputKeys.enter = [this] (int row, int number)
+    { chooseOutputChannel (midiManager, *outputsList, row, number); };
+    outputsList = std::make_unique<KeyboardListBox> ("midiOutputs", outputsModel.get(), std::move (outputKeys));
     setUpList (*outputsList, juce::Colour (listFill), KWColours::accent);
 
     if (standalone)
     {
         inputsModel = std::make_unique<MidiInputsListModel> (*this, midiManager);
-        inputsList = std::make_unique<juce::ListBox> ("midiInputs", inputsModel.get());
+        // An input has no number to choose, so only Return is given a meaning. The services are
+        // asked for at each key press, as at each click.
+        RowActions inputKeys;
+        inputKeys.activate = [this] (int row)
+        { toggleInput (midiManager, getStandaloneHolder(), *inputsList, row); };
+        inputsList = std::make_unique<KeyboardListBox> ("midiInputs", inputsModel.get(), std::move (inputKeys));
         setUpList (*inputsList, juce::Colours::transparentBlack, KWColours::background);
 
         deviceTabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
@@ -381,7 +609,26 @@
     addAndMakeVisible (*mappingsLabel);
 
     mappingsModel = std::make_unique<MidiMappingsListModel> (*this);
-    mappingsList = std::make_unique<juce::ListBox> ("midiMappings", mappingsModel.get());
+    RowActions mappingKeys;
+    mappingKeys.activate = [this] (int row)
+    {
+        // The selected row may have been scrolled away with the wheel, and then has no component.
+        mappingsList->scrollToEnsureRowIsOnscreen (row);
+
+        if (auto* item = dynamic_cast<MidiMappingsListItem*> (mappingsList->getComponentForRowNumber (row)))
+            item->combo.showPopup();
+    };
+    mappingKeys.step = [this] (int row, int direction)
+    { chooseController (midiManager, *mappingsList, row, nextFreeController (midiManager, row, direction)); };
+    mappingKeys.enter = [this] (int row, int number)
+    {
+        // The manager takes a number above 127 as "no controller"; a mistyped one changes nothing.
+        if (number < 128)
+            chooseController (midiManager, *mappingsList, row, number);
+    };
+    mappingKeys.clear = [this] (int row)
+    { chooseController (midiManager, *mappingsList, row, KWMidiManager::none); };
+    mappingsList = std::make_unique<KeyboardListBox> ("midiMappings", mappingsModel.get(), std::move (mappingKeys));
     setUpList (*mappingsList, juce::Colour (listFill), KWColours::settingsBackground.brighter (0.05f));
     addAndMakeVisible (*mappingsList);
 
